The figure tests are strong on what gets refused, but weak on what an accepted description must produce. Nothing compares the parsed fields or their defaults directly. The animated binding check covers only a turn, and the failure side of mounting and the sharing of materials go unchecked. A binding that ignored its offset, or a colour shared too widely, could slip through. Please cover these promises, tighten the shipped-figure and part-tree checks, and add the missing refusals, such as too many segments or a part that is its own parent. Existing checks must stay as strict.

The refusal table already does its job in the negative direction: each row gives a description with a broken rule and a fragment of the expected message. What it does not say is whether an accepted description comes out with the right contents. A reader of the JSON that forgot to copy a field would still refuse every bad row. So the main need is on the accepted side, and the table only needs a few extra rows.

The rows I want are the other sides of rules the table already touches. The segment rows use 2 and 6.5, which cover the lower bound and the whole-number rule, but not the upper bound. FigureDescription declares kMaxSegments as 64, so 65 is the first whole number that has to be refused. The size row uses a zero, and a negative extent is the other way to fail "above 0". A check written as "not equal to 0" would pass the zero row and let -1 through.

A part that names itself as parent is a special form of the "earlier part" rule. The present row has A under B with B following, which a lookup over the finished list would catch only by comparing positions. A under A is the case where the part is added to the list before its parent is looked up. I also add a rotation with two numbers and a binding whose rotate has two numbers. For the binding I match only the quoted key, because the rest of that message is probably the same as for the part fields, but the test does not need to depend on it.

For the accepted side I use one description in which each optional field of the Sail part differs from its default. If size were skipped, Sail would come out as 1, 1, 1 instead of 1, 2, 0.5, and the test would say so. The colour carries an alpha of 80 in hex, which is 128 / 255, so the eight-digit form is followed all the way into a part as well. The binding checks rotate and move separately, since swapping them is an easy mistake.

The defaults deserve their own test, because a description full of values cannot show them. A part with only a name should be a pivot at its parent's origin, with size 1 on each axis, white and with 10 segments. In the same test I accept both ends of the segment range, taking them from kMinSegments and kMaxSegments. Together with the rows for 2 and 65 this pins the range from both sides.

The shipped-figure loop currently asks only that the list of MeshRenderer components is not empty. Take a figure with three shaped parts and one pivot: a factory that built just the first shape gives one renderer, and the present check is satisfied. Comparing the number of renderers with the number of parts whose mesh is not FigureMesh::None expects 3 and gets 1, so it fails. I keep the non-empty check beside it, because a figure made only of pivots would otherwise give equal counts of 0.

I considered looking up each shipped part by name and checking its mesh. FindPart may return any object of that name in the tree, and a figure can have a part named like itself, so the lookup could land on the root. Counting avoids that ambiguity and still catches a shape that is lost or a pivot that gains one. It needs only std::count_if, hence the algorithm header.

In the totem test, the socket's height of 3.45 follows from the chain of offsets, but a socket hung on another object at the same accumulated height would also satisfy it. Checking that its Parent is the ball states the tree directly. The arm's rotation of 90 degrees is another value that a size read from mesh bounds does not reveal. Comparing its local rotation with Quaternion::Euler(0, 0, 90) closes that hole.

The binding test is the most valuable one. The flag that follows it has a binding that would both turn and move the cloth, yet it is never driven, so it only proves that nothing happens at rest. I want a driven part that starts from a rest pose that is neither unturned nor at the origin. The Blade therefore rests at 30 degrees and at an offset of 2 along y, and one binding adds 0.5 degrees and 0.01 metres per unit of ClubAngle.

With Blend at -1 the channel is -150, so the expected rotation is 30 - 75 = -45 degrees and the expected x is -1.5. An implementation that replaced the rest pose would give -75 degrees and lose the offset of 2, and one that ignored move would leave x at 0. With Blend at 1 the channel is 160, which gives 110 degrees and 1.6. The last row returns to Blend 0 and expects 30 degrees and 0 again, because a pose that accumulated from frame to frame would not come back.

I take the controller from the golfer's own description instead of writing its path into the JSON. That way the test depends on the figure whose blend tree it borrows, and a renamed controller does not break it. The alternative is a small controller built by hand, but FigureDescription holds a resource path, so that would need a new resource. The rest turn and the binding share the z axis on purpose: the order of composition then cannot matter, and the test promises no more than that the two add up. The tolerances of 0.5 degrees and 0.01 metres leave room for a small deviation in the blended channel.

Mounting has two outcomes, and the header states both: the child sits on the part without rotation, or it is left alone and the call returns false. I try an unknown part first and check that the crown still has no parent, then mount it on a hook that is itself offset and turned. The hook is at (0.5, 1.25, 0). The band lies 0.5 above the crown's origin, and the hook's quarter turn about z carries that to 0.5 along negative x, so the band ends at (0, 1.25, 0). That position is right only if the crown follows both the place and the turn of the hook.

The nearby failure test goes through FigureFactory::Load, which reports a missing figure in the log. FigureDescription::Load reports through its error string instead, so I check there that nothing is returned and that a reason is given. I do not repeat the message text, because the log check that follows already names the wording.

Sharing is only checked in one direction so far: two golfer legs with equal shapes must use one mesh. A cache that ignored the number of sides would also pass that. The new test compares a plain part with four others. A twin shares mesh and material, a red one shares only the mesh, and a taller one and one with 12 sides share only the material. This matters to users of a figure, because an overly broad key would give a part the wrong shape or colour with no error at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -45,15 +46,21 @@
       {R"({"name": "F", "parts": [{"mesh": "box"}]})", "a part has no name"},
       {R"({"name": "F", "parts": [{"name": "A"}, {"name": "A"}]})", "part \"A\": the name is used twice"},
       {R"({"name": "F", "parts": [{"name": "A", "parent": "B"}, {"name": "B"}]})", "is not an earlier part"},
+      {R"({"name": "F", "parts": [{"name": "A", "parent": "A"}]})", "is not an earlier part"},
       {R"({"name": "F", "parts": [{"name": "A", "mesh": "torus"}]})", "unknown mesh \"torus\""},
       {R"({"name": "F", "parts": [{"name": "A", "size": [1, 0, 1]}]})", "must be above 0"},
+      {R"({"name": "F", "parts": [{"name": "A", "size": [1, -1, 1]}]})", "must be above 0"},
       {R"({"name": "F", "parts": [{"name": "A", "size": [1, 1]}]})", "\"size\" must be an array of 3 numbers"},
       {R"({"name": "F", "parts": [{"name": "A", "offset": [0, "up", 0]}]})", "\"offset\" must be an array"},
+      {R"({"name": "F", "parts": [{"name": "A", "rotation": [0, 90]}]})", "\"rotation\" must be an array"},
       {R"({"name": "F", "parts": [{"name": "A", "color": "red"}]})", "\"color\" must be"},
       {R"({"name": "F", "parts": [{"name": "A", "segments": 2}]})", "\"segments\" must be a whole number"},
       {R"({"name": "F", "parts": [{"name": "A", "segments": 6.5}]})", "\"segments\" must be a whole number"},
+      {R"({"name": "F", "parts": [{"name": "A", "segments": 65}]})", "\"segments\" must be a whole number"},
       {R"({"name": "F", "parts": [{"name": "A"}], "bindings": [{"part": "B", "channel": "X"}]})", "no such part"},
       {R"({"name": "F", "parts": [{"name": "A"}], "bindings": [{"part": "A"}]})", "no channel"},
+      {R"({"name": "F", "parts": [{"name": "A"}], "bindings": [{"part": "A", "channel": "X", "rotate": [0, 1]}]})",
+       "\"rotate\""},
       {R"({"name": "F", "parts": [{"name": "A"}], "bindings": {}})", "\"bindings\" must be an array"},
   };
   for (const Case& c : cases) {
@@ -61,6 +68,59 @@
     std::string error;
     EXPECT_FALSE(FigureDescription::FromJson(JsonNode::Parse(c.json), &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// The sail's values all differ from the defaults, so a field that is not read shows up.
+TEST(FigureDescription, ReadsTheFieldsItIsGiven) {
+  std::string error;
+  auto figure = FigureDescription::FromJson(JsonNode::Parse(R"({"name": "Kite", "controller": "Animation/Wind",
+      "parts": [{"name": "Spool"},
+                {"name": "Sail", "parent": "Spool", "mesh": "cone", "size": [1, 2, 0.5], "offset": [0, 3, -1],
+                 "rotation": [10, 20, 30], "color": "#FF000080", "segments": 4}],
+      "bindings": [{"part": "Sail", "channel": "Gust", "rotate": [0, 5, 0], "move": [0, 0, 0.25]}]})"),
+                                            &error);
+  ASSERT_TRUE(figure) << error;
+  EXPECT_EQ(figure->name, "Kite");
+  EXPECT_EQ(figure->controller, "Animation/Wind");
+  ASSERT_EQ(figure->parts.size(), 2u);
+  const Parvenza::FigurePart& sail = figure->parts[1];
+  EXPECT_EQ(figure->FindPart("Sail"), &sail);
+  EXPECT_EQ(figure->FindPart("Tail"), nullptr);
+  EXPECT_EQ(sail.parent, "Spool");
+  EXPECT_TRUE(sail.mesh == Parvenza::FigureMesh::Cone);
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(sail.size, {1, 2, 0.5f}));
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(sail.offset, {0, 3, -1}));
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(sail.rotation, {10, 20, 30}));
+  EXPECT_NEAR(sail.color.g, 0, 1e-6f);
+  EXPECT_NEAR(sail.color.a, 128 / 255.0f, 1e-6f);
+  EXPECT_EQ(sail.segments, 4);
+  ASSERT_EQ(figure->bindings.size(), 1u);
+  EXPECT_EQ(figure->bindings[0].part, "Sail");
+  EXPECT_EQ(figure->bindings[0].channel, "Gust");
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(figure->bindings[0].rotate, {0, 5, 0}));
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(figure->bindings[0].move, {0, 0, 0.25f}));
+}
+
+TEST(FigureDescription, APartWithOnlyANameIsAWhitePivotAtItsParent) {
+  auto figure = FigureDescription::FromJson(JsonNode::Parse(R"({"name": "F", "parts": [{"name": "A"}]})"));
+  ASSERT_TRUE(figure);
+  const Parvenza::FigurePart& part = figure->parts.front();
+  EXPECT_EQ(part.parent, "");
+  EXPECT_TRUE(part.mesh == Parvenza::FigureMesh::None);
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(part.size, {1, 1, 1}));
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(part.offset, {0, 0, 0}));
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(part.rotation, {0, 0, 0}));
+  EXPECT_NEAR(part.color.r + part.color.g + part.color.b + part.color.a, 4, 1e-6f);
+  EXPECT_EQ(part.segments, 10);
+  // Both ends of the range of segments are allowed.
+  for (int segments : {FigureDescription::kMinSegments, FigureDescription::kMaxSegments}) {
+    SCOPED_TRACE(segments);
+    const std::string json =
+        R"({"name": "F", "parts": [{"name": "A", "segments": )" + std::to_string(segments) + "}]}";
+    auto round = FigureDescription::FromJson(JsonNode::Parse(json));
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->parts.front().segments, segments);
   }
 }
 
@@ -100,7 +160,13 @@
     ASSERT_TRUE(figure) << error;
     SceneObject* built = FigureFactory::Build(*figure);
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->GetComponentsInChildren<Platform::MeshRenderer>(true).empty(), false);
+    const auto renderers = built->GetComponentsInChildren<Platform::MeshRenderer>(true);
+    EXPECT_FALSE(renderers.empty());
+    // One renderer for each part with a mesh: no shape is lost, and no pivot is drawn.
+    const auto shapes = std::count_if(figure->parts.begin(), figure->parts.end(), [](const Parvenza::FigurePart& part) {
+      return part.mesh != Parvenza::FigureMesh::None;
+    });
+    EXPECT_EQ(std::ssize(renderers), shapes);
     ++figures;
   }
   // Without a minimum, a folder with no .json entries would pass with nothing built.
@@ -143,6 +209,9 @@
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->GetComponent<Platform::MeshFilter>(), nullptr) << "a part without mesh is a pivot";
   EXPECT_TRUE(Platform::Vector3::NearlyEqual(socket->Transform().Position(), {0, 3.45f, 0}));
+  EXPECT_EQ(socket->Parent(), FigureFactory::FindPart(*totem, "Ball"));
+  EXPECT_TRUE(Platform::Quaternion::NearlyEqual(FigureFactory::FindPart(*totem, "Arm")->Transform().LocalRotation(),
+                                                Platform::Quaternion::Euler(0, 0, 90)));
   EXPECT_EQ(FigureFactory::FindPart(*totem, "Base")->GetComponent<Platform::MeshRenderer>()->SharedMaterial()->GetColor().b,
             0x99 / 255.0f);
 }
@@ -183,6 +252,41 @@
   EXPECT_GT(drawnBack, 1.0f);
 }
 
+// The vane borrows the golfer's controller, whose blend tree gives ClubAngle -150, 0 and 160. The
+// blade rests turned and offset, so a binding that replaced the rest pose would be noticed.
+TEST_F(PresentationTest, ABindingAddsItsChannelToTheRestPose) {
+  std::string error;
+  auto golfer = FigureDescription::Load("Characters/Figures/Golfer", &error);
+  ASSERT_TRUE(golfer) << error;
+  auto figure = FigureDescription::FromJson(JsonNode::Parse(R"({"name": "Vane", "parts": [
+      {"name": "Blade", "mesh": "box", "offset": [0, 2, 0], "rotation": [0, 0, 30]}],
+      "bindings": [{"part": "Blade", "channel": "ClubAngle", "rotate": [0, 0, 0.5], "move": [0.01, 0, 0]}]})"));
+  ASSERT_TRUE(figure);
+  figure->controller = golfer->controller;
+  SceneObject* built = FigureFactory::Build(*figure);
+  ASSERT_NE(built, nullptr);
+  SceneObject* vane = Platform::Instantiate(*built);
+  SceneObject* blade = FigureFactory::FindPart(*vane, "Blade");
+  auto* animator = vane->GetComponent<Platform::Animator>();
+  ASSERT_TRUE(blade && animator);
+
+  animator->Play("Blend Tree");
+  struct Case {
+    float blend;
+    float angle;  // 30 + 0.5 * ClubAngle
+    float x;      // 0.01 * ClubAngle
+  };
+  // The last row goes back to the rest pose, which a sum growing from frame to frame would miss.
+  for (const Case& c : {Case{0, 30, 0}, Case{-1, -45, -1.5f}, Case{1, 110, 1.6f}, Case{0, 30, 0}}) {
+    SCOPED_TRACE(c.blend);
+    animator->SetFloat("Blend", c.blend);
+    Step();
+    EXPECT_TRUE(Platform::Quaternion::NearlyEqual(blade->Transform().LocalRotation(),
+                                                  Platform::Quaternion::Euler(0, 0, c.angle), 0.5f));
+    EXPECT_TRUE(Platform::Vector3::NearlyEqual(blade->Transform().LocalPosition(), {c.x, 2, 0}, 0.01f));
+  }
+}
+
 // The description names no controller, so nothing drives the Wave channel. Its binding would both
 // turn and move the cloth, and the offset of 2 has to survive three frames unchanged.
 TEST_F(PresentationTest, WithoutAnAnimatorTheFigureStaysAtRest) {
@@ -197,7 +301,30 @@
   EXPECT_TRUE(Platform::Quaternion::NearlyEqual(cloth->Transform().LocalRotation(), Platform::Quaternion::Identity()));
 }
 
+// The hook is at (0.5, 1.25, 0) and turned by 90 degrees about z, which carries the band from 0.5
+// above the crown's origin to 0.5 on its left.
+TEST_F(PresentationTest, MountingPutsTheChildOnThePartOrLeavesItAlone) {
+  auto standFigure = FigureDescription::FromJson(JsonNode::Parse(R"({"name": "Stand", "parts": [
+      {"name": "Pole", "offset": [0, 1, 0]},
+      {"name": "Hook", "parent": "Pole", "offset": [0.5, 0.25, 0], "rotation": [0, 0, 90]}]})"));
+  auto crownFigure = FigureDescription::FromJson(
+      JsonNode::Parse(R"({"name": "Crown", "parts": [{"name": "Band", "mesh": "box", "offset": [0, 0.5, 0]}]})"));
+  ASSERT_TRUE(standFigure && crownFigure);
+  SceneObject* stand = Platform::Instantiate(*FigureFactory::Build(*standFigure));
+  SceneObject* crown = Platform::Instantiate(*FigureFactory::Build(*crownFigure));
+  EXPECT_FALSE(FigureFactory::Mount(*stand, "Shelf", crown));
+  EXPECT_EQ(crown->Parent(), nullptr);
+  ASSERT_TRUE(FigureFactory::Mount(*stand, "Hook", crown));
+  EXPECT_EQ(crown->Parent(), FigureFactory::FindPart(*stand, "Hook"));
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(crown->Transform().Position(), {0.5f, 1.25f, 0}));
+  EXPECT_TRUE(Platform::Vector3::NearlyEqual(FigureFactory::FindPart(*crown, "Band")->Transform().Position(),
+                                             {0, 1.25f, 0}));
+}
+
 TEST_F(PresentationTest, AFigureThatCannotBeReadOrPlayedIsNotBuilt) {
+  std::string error;
+  EXPECT_FALSE(FigureDescription::Load("Characters/Figures/Nobody", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(FigureFactory::Load("Characters/Figures/Nobody"), nullptr);
   EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "no figure at \"Characters/Figures/Nobody\""));
   auto figure = FigureDescription::FromJson(
@@ -221,4 +348,32 @@
   EXPECT_EQ(legA->SharedMesh(), legB->SharedMesh()) << "equal shapes share one mesh";
 }
 
+// Each part but the twin differs from the plain one in a single value.
+TEST_F(PresentationTest, OnlyEqualShapesAndEqualColoursAreShared) {
+  auto figure = FigureDescription::FromJson(JsonNode::Parse(R"({"name": "Pillars", "parts": [
+      {"name": "Plain", "mesh": "cylinder", "size": [1, 2, 1], "segments": 6, "color": "#336699"},
+      {"name": "Twin", "mesh": "cylinder", "size": [1, 2, 1], "segments": 6, "color": "#336699"},
+      {"name": "Red", "mesh": "cylinder", "size": [1, 2, 1], "segments": 6, "color": "#FF0000"},
+      {"name": "Tall", "mesh": "cylinder", "size": [1, 3, 1], "segments": 6, "color": "#336699"},
+      {"name": "Round", "mesh": "cylinder", "size": [1, 2, 1], "segments": 12, "color": "#336699"}]})"));
+  ASSERT_TRUE(figure);
+  SceneObject* pillars = Platform::Instantiate(*FigureFactory::Build(*figure));
+  SceneObject* plain = FigureFactory::FindPart(*pillars, "Plain");
+  const auto mesh = plain->GetComponent<Platform::MeshFilter>()->SharedMesh();
+  const auto material = plain->GetComponent<Platform::MeshRenderer>()->SharedMaterial();
+  struct Case {
+    const char* part;
+    bool sameMesh;
+    bool sameMaterial;
+  };
+  for (const Case& c : {Case{"Twin", true, true}, Case{"Red", true, false}, Case{"Tall", false, true},
+                        Case{"Round", false, true}}) {
+    SCOPED_TRACE(c.part);
+    SceneObject* part = FigureFactory::FindPart(*pillars, c.part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetComponent<Platform::MeshFilter>()->SharedMesh() == mesh, c.sameMesh);
+    EXPECT_EQ(part->GetComponent<Platform::MeshRenderer>()->SharedMaterial() == material, c.sameMaterial);
+  }
+}
+
 }  // namespace
